A manager call is limited by kNipcCallTimeoutMs only while it waits for the reply. Connecting to the manager socket and sending the request can both block for as long as the daemon is stuck, so a hung daemon can freeze the client. Please make the limit cover the whole call: connecting, sending and receiving together, counted from the connection attempt. A call that runs out of time should give the same "manager did not answer" error as today. nipc_write_frame used directly should also give up after kNipcCallTimeoutMs and return false when the peer stops reading.

nipc_call runs three steps on its socket: connect, nipc_write_frame and nipc_read_frame. Only the last one receives a limit, kNipcCallTimeoutMs, which is 10000 milliseconds. The connect is an ordinary blocking one, and write_all calls send with MSG_NOSIGNAL and nothing else, so send blocks whenever the socket buffer is full. The read side is already careful, because one deadline covers all pieces of a frame, but that care starts only once the request is fully written.

Both unbounded steps depend on the daemon making progress. If the daemon process is alive but stuck, its listen backlog can fill up, and then connect on a Unix stream socket waits until somebody accepts. If the daemon accepts but does not read, a small request still fits in the socket buffer and the read deadline rescues the call. A request larger than the buffer does not fit, so send never returns. The alarm, system, session and syslog clients all go through this function, so any of them can hang this way.

Take a request of about 1 MiB, sent to a daemon that accepts the connection and then stops, and assume the socket buffer is smaller than that. Today the first send inside write_all accepts part of the text and blocks with the rest, nipc_read_frame is never reached, and the call does not return while the daemon stays in that state. With the new lines, send returns what it could queue, the next send fails with EAGAIN, and the code waits for POLLOUT until the deadline. That wait fails, so nipc_call returns {"error": "manager did not answer"} about 10 seconds after it began connecting.

A second example shows why a separate limit per step is not enough. Suppose the backlog is full for 4 seconds, and the daemon then accepts but never answers. Today the client waits 4 seconds in connect and another 10 in the read, about 14 in total. If I gave each step its own 10 seconds, the worst case would be close to 30. With one deadline computed before connect, the later steps share the remaining 6 seconds, and the call ends at about 10.

So I compute a single time_point in nipc_call and hand it to every step. The public nipc_read_frame takes a duration, which is awkward for this purpose, because I would have to convert the remaining time back to milliseconds between steps. Instead I move the frame bodies into internal functions, send_frame and receive_frame, that take the deadline itself. The two public functions stay as thin wrappers with their present signatures, since the simulated daemon calls them directly.

For waiting, I generalise wait_readable into wait_ready, which takes the poll events as a parameter. The loop already does what I need: it recomputes the time left on each pass, and it refuses zero or negative values before they reach poll. I pull the computation of the remaining milliseconds into left_ms, because the connect step needs the same number. A hang-up or an error on the descriptor also makes poll return a positive count, and that is right here, because the following recv or send then reports the actual condition.

In write_all, the send needs MSG_DONTWAIT as well as a poll. Polling for POLLOUT before a blocking send would not be enough: poll only says that some space is free, and a blocking send of a large buffer would still sleep until all of it is queued. With MSG_DONTWAIT the flag applies to that one send, so I do not have to switch the descriptor to non-blocking mode, which would be a lasting side effect on a socket that the caller of nipc_write_frame owns.

I try the send first and poll only after EAGAIN, rather than polling at the top of each pass as read_exact does. On Linux a Unix stream socket reports POLLOUT only when a good part of its send buffer is free, so polling first could wait although the next bytes would still fit. A program that writes two frames in a row before the peer reads would then stall for no reason. With send first, whatever fits is accepted immediately, as it is with the blocking send. The consequence is that the deadline is consulted only when the buffer is full, which is the only situation in which the write can wait.

Connect needs a different tool. The usual pattern of a non-blocking connect followed by a poll does not work for Unix sockets on Linux, because a full backlog makes such a connect fail at once with EAGAIN instead of leaving it in progress. I would have to sleep and retry, which means choosing an arbitrary interval. Linux applies SO_SNDTIMEO to a blocking connect too, so I set that option to the time left and keep the kernel's own wait, which wakes as soon as the daemon accepts. The code already uses SOCK_CLOEXEC and POSIX socket calls on a device that probably runs Linux, so this dependency is acceptable to me.

Two details matter there. A timeval of zero means no timeout, so connect_until has to return false when left_ms gives zero or less. With 1500 milliseconds left the option becomes 1 second and 500000 microseconds, and the smallest value that can reach setsockopt is 1000 microseconds. Also, once a timeout is set, a signal can end connect with EINTR. Today any connect failure, EINTR included, ends the call; the new loop tries again with the remaining time, so a signal no longer costs the call. Retrying is safe for a Unix socket, because an interrupted wait for the backlog leaves nothing half connected.

nipc_write_frame has no timeout parameter, and I cannot add one without touching its declaration. I considered leaving the direct use unbounded, but then a daemon could hang on a client that stops reading, which is the same weakness seen from the other side. I give it kNipcCallTimeoutMs. A client using nipc_call starts its own clock before it connects, so by the time the daemon has spent the full limit on writing its answer, that client has already given up. No answer that such a client could still receive is lost.

The visible effects are therefore limited. A connect or send that used to block without end now fails, and a daemon that is slow to accept has correspondingly less time to reply, because the 10 seconds are shared. I keep the single text "manager did not answer" for all three steps, since it still describes what happened and a caller may show it or compare against it. A daemon that replies promptly with {"rc": 0} produces the same reply object as before.

Tests should pin down both new limits. For the write, a socketpair whose other end is never read, with a frame well above the buffer size, should make nipc_write_frame return false after roughly kNipcCallTimeoutMs. For connect, a listening socket with a tiny backlog that is filled and never accepted from should make nipc_call return the error object in about the same time. Such tests take around 10 seconds each, so an upper bound with some slack is better than an exact duration.

Ordinary behaviour deserves checks as well. A large frame read by a slow but steady peer must arrive intact, because the write now resumes from partial sends after waiting for POLLOUT. Two small frames written in a row before anything is read should both succeed immediately, which guards the choice to send before polling. Finally, a peer that has closed its end must still give a quick false from the write, not a wait until the deadline, and not a SIGPIPE.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,16 +19,26 @@
 using json = nlohmann::json;
 using clock_type = std::chrono::steady_clock;
 
-// Waits until fd is readable, at most until `deadline`.
-bool wait_readable(int fd, clock_type::time_point deadline) {
+clock_type::time_point deadline_in(int timeout_ms) {
+    return clock_type::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whole milliseconds until `deadline`; zero or less when none is left.
+long long left_ms(clock_type::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+}
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT), at most until `deadline`. A hang-up or
+// an error on fd counts as ready too: the recv or send that follows reports it.
+bool wait_ready(int fd, short events, clock_type::time_point deadline) {
     // The time left is worked out anew on each pass, so a signal that interrupts poll does not
     // extend the deadline.
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+        long long left = left_ms(deadline);
         // Stopping at zero also keeps a negative timeout from reaching poll, which would then wait
         // without limit.
         if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int rc = ::poll(&p, 1, static_cast<int>(left));
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return false;
@@ -38,7 +49,7 @@
 bool read_exact(int fd, void* buf, size_t len, clock_type::time_point deadline) {
     auto* p = static_cast<unsigned char*>(buf);
     while (len > 0) {
-        if (!wait_readable(fd, deadline)) return false;
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
         ssize_t n = ::recv(fd, p, len, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the peer closed the connection before len bytes had come.
@@ -49,13 +60,21 @@
     return true;
 }
 
-bool write_all(int fd, void const* buf, size_t len) {
+// As in read_exact, one deadline covers all the pieces.
+bool write_all(int fd, void const* buf, size_t len, clock_type::time_point deadline) {
     auto const* p = static_cast<unsigned char const*>(buf);
     while (len > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the process.
-        ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
+        // that would end the process. MSG_DONTWAIT keeps send from blocking past the deadline when
+        // the peer does not read.
+        ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        // The buffer is full. Polling only now, not before each send, lets through at once
+        // whatever still fits.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         len -= static_cast<size_t>(n);
@@ -66,10 +85,24 @@
 // The "error" member is what makes nipc_call_ok reject these replies.
 json failure(std::string text) { return json{{"error", std::move(text)}}; }
 
-}  // namespace
+// Connects a blocking Unix socket, at most until `deadline`.
+bool connect_until(int fd, sockaddr_un const& address, clock_type::time_point deadline) {
+    // While the daemon's backlog is full, a non-blocking connect fails at once and cannot be
+    // polled for. The send timeout bounds a blocking connect as well, so that is used instead.
+    for (;;) {
+        long long left = left_ms(deadline);
+        // A timeout of zero would mean no limit at all.
+        if (left <= 0) return false;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
-bool nipc_read_frame(int fd, json& out, int timeout_ms) {
-    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+bool receive_frame(int fd, json& out, clock_type::time_point deadline) {
     unsigned char head[4];
     if (!read_exact(fd, head, sizeof head, deadline)) return false;
     // The length is sent lowest byte first, whatever the host's order: bytes 44, 1, 0, 0 give 44 +
@@ -88,7 +121,7 @@
     return true;
 }
 
-bool nipc_write_frame(int fd, json const& value) {
+bool send_frame(int fd, json const& value, clock_type::time_point deadline) {
     // Invalid UTF-8 is replaced rather than thrown on, so dump does not fail on odd bytes in a
     // string.
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -96,7 +129,19 @@
     auto len = static_cast<uint32_t>(text.size());
     unsigned char head[4] = {static_cast<unsigned char>(len), static_cast<unsigned char>(len >> 8),
                              static_cast<unsigned char>(len >> 16), static_cast<unsigned char>(len >> 24)};
-    return write_all(fd, head, sizeof head) && write_all(fd, text.data(), text.size());
+    return write_all(fd, head, sizeof head, deadline) && write_all(fd, text.data(), text.size(), deadline);
+}
+
+}  // namespace
+
+bool nipc_read_frame(int fd, json& out, int timeout_ms) {
+    return receive_frame(fd, out, deadline_in(timeout_ms));
+}
+
+// Limited like a whole call: a client of nipc_call has given up by then, so waiting longer for it
+// to read would be of no use.
+bool nipc_write_frame(int fd, json const& value) {
+    return send_frame(fd, value, deadline_in(kNipcCallTimeoutMs));
 }
 
 json nipc_call(nipc_data const* handle, json const& request) {
@@ -112,9 +157,11 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return failure("cannot create socket");
     json reply;
+    // All three steps share one deadline, so kNipcCallTimeoutMs limits the call and not each step.
+    auto deadline = deadline_in(kNipcCallTimeoutMs);
     // The chain stops at the first step that fails, and the socket is closed on either outcome.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 &&
-              nipc_write_frame(fd, request) && nipc_read_frame(fd, reply, kNipcCallTimeoutMs);
+    bool ok = connect_until(fd, address, deadline) && send_frame(fd, request, deadline) &&
+              receive_frame(fd, reply, deadline);
     ::close(fd);
     if (!ok) return failure("manager did not answer");
     return reply;
